Captions are drawn wrongly when they hold characters that are not meant to be drawn. A tab or another control character goes to the font as if it were a letter, so it usually shows up as a missing-glyph box. A NUL inside a caption hides the rest of its line, and the less common line breaks, such as U+2028, do not end a line. A tab should show as a space, those breaks should act like an ordinary line break, and other control characters should leave no trace. Ordinary captions must look as they do now.

`Layout` takes the caption exactly as it arrives. It hands `utf8` to `WrapText`, or cuts it at the first `\r` or `\n` when `wrap` is false, and each resulting line goes to `TextWidth` and `RenderLine`. The only characters treated specially in these lines are those two line ends, and the space, which `RenderLine` looks for when it skips blank lines. Everything else reaches SDL_ttf as text to be drawn.

That is wrong for control characters. Most fonts have no glyph for a tab or for U+0001, and SDL_ttf then draws the font's missing-glyph box, with the width of that box counted in the measurement. So one stray character leaves a visible mark and also shifts centred or right-aligned text. Captions are plain strings set on elements, and some pass through translation catalogs, so a pasted tab or an odd separator is a plausible input.

NUL fails in a different way. `TextWidth` and `RenderLine` both pass `utf8.c_str()` to C functions, which stop at the first NUL, while the `std::string` itself carries on past it. A line `"Row\0 4"` with an embedded NUL is therefore measured and drawn as `"Row"`, and the rest disappears without any error.

Line breaks are the third case. Unicode treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, but the one-line branch searches for `\r` and `\n` only. A button caption `"Easy"`, U+2028, `"Hard"` stays one line today, and the separator is sent to the font between the two words. `WrapText` probably recognises only the same two line ends, since the one-line branch beside it does.

I want to clean the caption once, at the top of `Layout`, before it is split or measured. The alternative is to filter inside `TextWidth` and `RenderLine`, but that is too late for line breaks, because the text has already been split by then. It would also need the same rule in two places, and if they ever differed, the measured width would no longer match the drawn pixels. With one cleaned string, `WrapText`, the `measure` lambda and `RenderLine` all work on the same characters.

The rules come in two parts. A small table, `kReplacements`, maps a tab to a space and the five less common breaks to `\n`, so the existing splitting code can deal with them. Everything else that `ControlLength` recognises is dropped: bytes below 0x20 except `\r` and `\n`, the byte 0x7F, and U+0080 to U+009F. The table is consulted first, because U+0085 and the tab would otherwise fall under the general rule and vanish. I choose a single space over tab stops, since a caption has no columns to align and a space at least keeps the words apart.

I do not need a full UTF-8 decoder for this. The C1 controls are always 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 is never a continuation byte, so looking at two bytes is enough. A no-break space is 0xC2 0xA0 and so falls just outside that range and is kept. The check on the second byte has to test that there is one, because a caption may end in a lone 0xC2. Such a byte is copied through as it is, like any other byte that the rules do not match.

Some values show the effect. `"Score\t12"` goes to the font with the tab in it today; afterwards it is measured and drawn as `"Score 12"`. The `"Row\0 4"` line becomes `"Row 4"`. The one-line `"Easy"`, U+2028, `"Hard"` becomes `"Easy\nHard"` and is cut to `"Easy"`, just as a caption with a plain `\n` is now. A caption of one tab passes the blank test in `RenderLine` today, because a tab is not a space; once it has become `" "`, that test returns an empty image and the line is skipped.

Cleaning can also leave nothing, for example when the caption is the single character U+0001. The present guard tests `utf8.empty()`, which would let that caption through to `WrapText` with an empty string. The guard therefore has to test the cleaned text, so that such a caption gives no lines, as an empty one does. The font check can stay ahead of the cleaning, since without a font there is nothing to lay out.

A test should compare `Get` results between pairs of captions in the same font and box: one with a tab against one with a space, one with U+0001 or an embedded NUL against the same text without it, and one with U+2028 against one with `\n`, both wrapped and on one line. It should also check that a caption of control characters alone gives no lines. Finally, accented letters and a no-break space ought to come out as before, since `DrawableText` copies every byte it does not recognise.

@@ -4,6 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "window/sdl/media/text_layout.h"
 
@@ -13,6 +16,57 @@
 // A long session shows few distinct captions at a time; past this many the cache starts over
 // rather than grow without bound (the score line and the hints change with every puzzle).
 constexpr size_t kMaxEntries = 1024;
+
+// Characters that mean something in a caption but have no glyph of their own, and the plain
+// character that does their work: a tab is a gap, the others are line breaks.
+struct Replacement {
+    std::string_view from;  // one character in UTF-8
+    char to;
+};
+constexpr Replacement kReplacements[] = {
+    {"\t", ' '},
+    {"\v", '\n'},
+    {"\f", '\n'},
+    {"\xC2\x85", '\n'},      // U+0085, next line
+    {"\xE2\x80\xA8", '\n'},  // U+2028, line separator
+    {"\xE2\x80\xA9", '\n'},  // U+2029, paragraph separator
+};
+
+// Bytes taken by the control character at pos; 0 for any other character and for the line ends
+// \r and \n, which the layout needs.
+size_t ControlLength(const std::string& utf8, size_t pos) {
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte == '\r' || byte == '\n') return 0;
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F; from U+00A0 on the same lead byte starts printable characters.
+    if (byte == 0xC2 && pos + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The caption with only what a font can draw and the line ends \r and \n: control characters
+// would come out as missing-glyph boxes, and a NUL would hide the rest of its line.
+std::string DrawableText(const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const auto* known = std::find_if(
+            std::begin(kReplacements), std::end(kReplacements), [&](const Replacement& r) {
+                return utf8.compare(i, r.from.size(), r.from) == 0;
+            });
+        if (known != std::end(kReplacements)) {
+            text += known->to;
+            i += known->from.size();
+        } else if (size_t length = ControlLength(utf8, i)) {
+            i += length;
+        } else {
+            text += utf8[i++];
+        }
+    }
+    return text;
+}
 
 int TextWidth(TTF_Font* font, const std::string& utf8) {
     int w = 0, h = 0;
@@ -24,6 +78,7 @@
     if (utf8.find_first_not_of(' ') == std::string::npos) return {};
     SDL_Color colour{static_cast<Uint8>(bgr & 0xFF), static_cast<Uint8>((bgr >> 8) & 0xFF),
                      static_cast<Uint8>((bgr >> 16) & 0xFF), 255};
+    // The line comes from DrawableText, so it holds no NUL that would end c_str() early.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
     if (!rendered) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -62,13 +117,17 @@
                                         int width, Align align, bool wrap) {
     std::vector<TextLine> placed;
     TTF_Font* ttf = fonts_.Get(font);
-    if (!ttf || utf8.empty()) return placed;
+    if (!ttf) return placed;
+    // Cleaned before it is split, so that every kind of line break counts and the lines are
+    // measured as they are drawn. Nothing may be left of it.
+    const std::string drawable = DrawableText(utf8);
+    if (drawable.empty()) return placed;
     auto measure = [ttf](const std::string& text) { return TextWidth(ttf, text); };
     std::vector<std::string> lines;
     if (wrap) {
-        lines = WrapText(utf8, width, measure);
+        lines = WrapText(drawable, width, measure);
     } else {
-        lines.push_back(utf8.substr(0, utf8.find_first_of("\r\n")));
+        lines.push_back(drawable.substr(0, drawable.find_first_of("\r\n")));
     }
     int height = TTF_FontHeight(ttf);
     for (size_t i = 0; i < lines.size(); ++i) {
